The hang record tests say what a granted log-off does to a record still being written, but not what a refused one does. There, No is followed at once by a second query answered with Yes, so nothing shows that the record is finished after a refusal. A user who answers No expects the record to be completed and the hung Torvek.exe to be terminated and started again. Please cover that, checking the record as closely as in the undisturbed hang. With HangDumps at 0, also check that the log mentions no hang record.

The log-off test sends two queries while the record is under way. The loop over `IDNO` and `IDYES` answers the first question with No and the second with Yes, and its comment says that No comes first because it leaves Brisal running for the second query. No is therefore only a step on the way to Yes. After the loop the test looks at the effects of the granted log-off, so the outcome of a refusal is checked no further than the answer to the query itself.

That leaves a real gap. Suppose Torvek.exe runs as process 4242, hangs, and the user refuses the log-off. If Brisal then gave up the record, or never came back to the hung process, the present log-off test would still pass. It expects zero record entries both times the question shows and zero again at the end, and it expects Torvek to be still running. A lost record looks exactly like what the test already asks for.

The first test does have the checks I need, but they sit inline in its body. They find the entry that starts with "Hang record of 4242 written to ", require the next entry to be "4242 has stopped responding, terminating process.", compare the folder and the file name, and then read the dump for the window thread and the module. A refused log-off should end in the same state, so the same checks should apply to it.

I could copy that block into a second test, but it is about thirty lines long and carries knowledge about entry order and file names that should live in one place. I move it into the fixture as `CheckRecord`, which takes the process id and the window thread id. Those two values are the only things it needs from the test, because the log entries and the folder come from fixture functions it can call itself.

Another way would be to extend the loop in the existing log-off test, so that it waits for the record after No. That would destroy the test's point: the second query has to arrive while the record is still being written, and waiting for completion would remove that situation. A separate test keeps both scenarios clean, at the price of one more run of Brisal and Torvek.

Moving assertions into a function has one trap. A fatal assertion such as `ASSERT_NE` returns only from the function it stands in, so a missing record entry would leave `CheckRecord` while the test carried on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The function returns void, which the fatal assertions require, and its comment tells later callers about the wrapping.

One check stays behind in the first test: that the last log entry is "Monitoring continues ...". In an undisturbed hang this is a fair statement about the whole log. After a question has been shown and refused, I do not want the shared checks to depend on whether Brisal writes anything further about it. The new test instead waits for that entry to appear, which is enough to know that the restart is over.

The new test follows the opening of the log-off test. It plants HangDumps as 1, waits for an OK caption, takes the process id and window thread, and clicks Hang. The thread id has to be taken before the hang is handled, because the window is gone once Torvek has ended. It then waits for a file in the dump folder, which is the sign that writing has begun, and sends the query.

After No, the query must answer FALSE and Brisal must still be running. Then the old Torvek process has to exit, "Monitoring continues ..." has to appear, and `CheckRecord` has to find the complete record. For process 4242 the log must hold the record entry directly followed by "4242 has stopped responding, terminating process.". If the record had been dropped, `CheckRecord` would fail with "no record entry", where the present tests say nothing.

I also expect exactly one record entry at that point. Torvek hung once, so a second entry would mean that the refusal made Brisal record the same hang twice. The final wait for an OK caption matches the end of the first test and shows that the restarted program answers.

Timing needs some care. On a fast machine the record may be finished before the box is answered, or even before the box shows. The new test therefore does not claim that the record is still unwritten when No is pressed. Its expectations concern only the end state, which is the same whichever finishes first. That the question comes without waiting for the record remains the job of the existing test.

That existing test counts record entries with a local lambda. Two more tests now want the same number, so the count becomes `RecordEntryCount` in the fixture, and it still reads the log afresh at each call. Both expectations of 0 in the log-off test keep their meaning and their place. I return an int through a cast, so that comparing with a plain 0 or 1 raises no question of signedness.

The test with HangDumps at 0 has a smaller gap of the same sort. It checks that the dump folder does not exist, and nothing more. A log with "Hang record of 4242 written to " and some other path would pass today, although it announces a record the setting forbids. With the count at hand, one line demands 0 entries, and that log would give 1 and fail. The check comes after the restart is over, so the log already covers the hang.

The printed dump size moves along with the checks, so both tests that read a dump now report it. The waits use the same helpers and limits as the tests around them. Whether Brisal really finishes the record after a refusal is probably settled by its normal hang handling simply going on, and this test is what pins it down.

@@ -128,6 +128,49 @@
         }
         return files;
     }
+    // How many record entries the log holds. The log is read afresh at each call, so a test can ask
+    // again as it goes on.
+    int RecordEntryCount() const {
+        const std::vector<std::wstring> entries = LogEntries();
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const std::wstring& text) {
+            return text.starts_with(L"Hang record of ");
+        }));
+    }
+    // Checks the finished record of the Torvek.exe that ran as `pid` with its window on the thread
+    // `mainThread`: its log entry, its file and what the dump holds. A fatal failure leaves only
+    // this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void CheckRecord(DWORD pid, DWORD mainThread) const {
+        const std::wstring written = L"Hang record of " + std::to_wstring(pid) + L" written to ";
+        const std::vector<std::wstring> entries = LogEntries();
+        // The entry is the prefix followed by the record's path, so cutting off the prefix below
+        // leaves the path.
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const std::wstring& text) { return text.starts_with(written); });
+        ASSERT_NE(entry, entries.end()) << "no record entry";
+        // The next check reads the entry after this one, so there must be one. That neighbour
+        // proves the order: record first, then termination.
+        ASSERT_NE(entry + 1, entries.end());
+        EXPECT_EQ(entry[1], std::to_wstring(pid) + L" has stopped responding, terminating process.");
+        const std::filesystem::path path = entry->substr(written.size());
+        EXPECT_EQ(path.parent_path().wstring(), DumpFolder());
+        const std::wstring name = path.filename().wstring();
+        EXPECT_TRUE(name.starts_with(L"Torvek.exe-" + std::to_wstring(pid) + L"-")) << name;
+        EXPECT_TRUE(name.ends_with(L".dmp")) << name;
+
+        const std::string bytes = ReadBytes(path.wstring());
+        const MinidumpReader dump(bytes);
+        ASSERT_TRUE(dump.HasSignature());
+        const std::vector<ULONG32> threads = dump.ThreadIds();
+        EXPECT_NE(std::find(threads.begin(), threads.end(), mainThread), threads.end())
+            << "Torvek's window thread is not in the thread list";
+        const std::vector<std::wstring> modules = dump.ModuleNames();
+        // The backslash makes the whole file name match, so a module such as "mytorvek.exe" would
+        // not do. Lowering the case first lets the dump spell the path either way.
+        EXPECT_TRUE(std::any_of(modules.begin(), modules.end(), [](const std::wstring& module) {
+            return Lower(module).ends_with(L"\\torvek.exe");
+        }));
+        std::printf("minidump of Torvek.exe: %zu bytes\n", bytes.size());
+    }
 };
 
 TEST_F(HangRecordE2e, AHungTorvekIsDumpedThenTerminatedAndStartedAgain) {
@@ -146,36 +189,9 @@
         << "log: " << testing::PrintToString(LogEntries())
         << "\nview: " << testing::PrintToString(TextOfControl(LogView())) << "\nboxes: " << Boxes().size();
 
-    const std::wstring written = L"Hang record of " + std::to_wstring(pid) + L" written to ";
     const std::vector<std::wstring> entries = LogEntries();
-    // The entry is the prefix followed by the record's path, so cutting off the prefix below
-    // leaves the path.
-    const auto entry = std::find_if(entries.begin(), entries.end(),
-                                    [&](const std::wstring& text) { return text.starts_with(written); });
-    ASSERT_NE(entry, entries.end()) << "no record entry";
-    // The next check reads the entry after this one, so there must be one. That neighbour proves
-    // the order: record first, then termination.
-    ASSERT_NE(entry + 1, entries.end());
-    EXPECT_EQ(entry[1], std::to_wstring(pid) + L" has stopped responding, terminating process.");
     EXPECT_EQ(entries.back(), L"Monitoring continues ...");
-    const std::filesystem::path path = entry->substr(written.size());
-    EXPECT_EQ(path.parent_path().wstring(), DumpFolder());
-    const std::wstring name = path.filename().wstring();
-    EXPECT_TRUE(name.starts_with(L"Torvek.exe-" + std::to_wstring(pid) + L"-")) << name;
-    EXPECT_TRUE(name.ends_with(L".dmp")) << name;
-
-    const std::string bytes = ReadBytes(path.wstring());
-    const MinidumpReader dump(bytes);
-    ASSERT_TRUE(dump.HasSignature());
-    const std::vector<ULONG32> threads = dump.ThreadIds();
-    EXPECT_NE(std::find(threads.begin(), threads.end(), mainThread), threads.end())
-        << "Torvek's window thread is not in the thread list";
-    const std::vector<std::wstring> modules = dump.ModuleNames();
-    // The backslash makes the whole file name match, so a module such as "mytorvek.exe" would not
-    // do. Lowering the case first lets the dump spell the path either way.
-    EXPECT_TRUE(std::any_of(modules.begin(), modules.end(),
-                            [](const std::wstring& module) { return Lower(module).ends_with(L"\\torvek.exe"); }));
-    std::printf("minidump of Torvek.exe: %zu bytes\n", bytes.size());
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(pid, mainThread));
 
     // The script's Torvek.exe runs and answers.
     ASSERT_TRUE(WaitForCaption([](const std::wstring& caption) { return caption.starts_with(L"Torvek   OK at "); }));
@@ -193,12 +209,6 @@
     // entry means that the record is still under way.
     ASSERT_TRUE(WaitFor([&] { return !DumpFiles().empty(); })) << "no record was begun";
 
-    // Reads the log afresh at each call, so it can be asked again as the test goes on.
-    const auto recordEntries = [&] {
-        const std::vector<std::wstring> entries = LogEntries();
-        return std::count_if(entries.begin(), entries.end(),
-                             [](const std::wstring& text) { return text.starts_with(L"Hang record of "); });
-    };
     // No comes first because it leaves Brisal running for the second query.
     for (const int button : {IDNO, IDYES}) {
         SCOPED_TRACE(button == IDYES ? "Yes" : "No");
@@ -207,7 +217,7 @@
         LogOffQuery query(Window());
         const HWND box = WaitForBox(kConfirmCaption);
         ASSERT_TRUE(box);
-        EXPECT_EQ(recordEntries(), 0) << "the question waited for the record";
+        EXPECT_EQ(RecordEntryCount(), 0) << "the question waited for the record";
         Answer(box, button);
         EXPECT_EQ(query.Answer(), std::optional<DWORD_PTR>(button == IDYES ? TRUE : FALSE));
     }
@@ -219,10 +229,41 @@
     const std::vector<std::wstring> entries = LogEntries();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back(), L"Monitor program V1.0.0.0 stopping");
-    EXPECT_EQ(recordEntries(), 0);
+    EXPECT_EQ(RecordEntryCount(), 0);
     EXPECT_TRUE(watched.torvek.Running()) << "terminated after the stop entry";
     // Polled, since the file may go a little later than Brisal.
     EXPECT_TRUE(WaitFor([&] { return DumpFiles().empty(); })) << "a record without its entry was left";
+}
+
+// A refused log-off does not cost the record: it is finished, and the hung Torvek.exe is terminated
+// and started again as if nobody had asked.
+TEST_F(HangRecordE2e, ARefusedLogOffLeavesTheRecordToBeFinished) {
+    PlantSetting(L"HangDumps", L"1");
+    Watched watched = StartBrisalWatchingTorvek();
+    ASSERT_TRUE(watched.window);
+    ASSERT_TRUE(WaitForCaption([](const std::wstring& caption) { return caption.starts_with(L"Torvek   OK at "); }));
+    const DWORD pid = watched.torvek.Pid();
+    // Taken before the hang, since the window goes with the process.
+    const DWORD mainThread = GetWindowThreadProcessId(watched.window, nullptr);
+    ClickHang(watched.window);
+    ASSERT_TRUE(WaitFor([&] { return !DumpFiles().empty(); })) << "no record was begun";
+
+    // The record may be finished before the answer on a fast machine, so only the outcome is
+    // checked, which is the same either way.
+    LogOffQuery query(Window());
+    const HWND box = WaitForBox(kConfirmCaption);
+    ASSERT_TRUE(box);
+    Answer(box, IDNO);
+    EXPECT_EQ(query.Answer(), std::optional<DWORD_PTR>(FALSE));
+    EXPECT_TRUE(Brisal().Running());
+
+    ASSERT_TRUE(watched.torvek.WaitForExit());
+    ASSERT_TRUE(WaitForLogEntry(L"Monitoring continues ..."))
+        << "log: " << testing::PrintToString(LogEntries())
+        << "\nview: " << testing::PrintToString(TextOfControl(LogView())) << "\nboxes: " << Boxes().size();
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(pid, mainThread));
+    EXPECT_EQ(RecordEntryCount(), 1) << "one hang was recorded more than once";
+    ASSERT_TRUE(WaitForCaption([](const std::wstring& caption) { return caption.starts_with(L"Torvek   OK at "); }));
 }
 
 TEST_F(HangRecordE2e, WithTheSettingOffNoFolderAppears) {
@@ -238,6 +279,8 @@
         << "log: " << testing::PrintToString(LogEntries())
         << "\nview: " << testing::PrintToString(TextOfControl(LogView())) << "\nboxes: " << Boxes().size();
     EXPECT_FALSE(std::filesystem::exists(DumpFolder()));
+    // Nor does the log tell of a record, wherever it might have been written.
+    EXPECT_EQ(RecordEntryCount(), 0);
 }
 
 }  // namespace
